`toUtf8` and `fromUtf8` lose text without any sign when the input is too long for the 32-bit lengths ICU works with. Depending on the size, the caller gets an empty string or, from `fromUtf8`, only the beginning of the text, and neither can be told from a genuine result. Valid text of such a size should be converted completely in both directions. Results for shorter text must stay exactly as they are, including U+FFFD for unpaired surrogates and invalid bytes, and a conversion error should still give an empty result, not a partial one.

Both conversions make a single ICU call for the whole text and pass `s.size()` and `out.size()` through `static_cast<int32_t>`. Nothing checks that the sizes fit. In `toUtf8` the tighter limit is the output buffer, which holds three bytes per UTF-16 unit, so its size exceeds the `int32_t` maximum of 2,147,483,647 from 715,827,883 units on. In `fromUtf8` both sizes equal the number of input bytes, so the limit there is 2,147,483,647 bytes.

What follows depends on how the cast wraps. For 800,000,000 units, `toUtf8` computes a buffer of 2,400,000,000 bytes, the cast makes the capacity negative, ICU reports an illegal argument, and the final `resize` leaves an empty string. `fromUtf8` has a worse case. For 4,294,967,306 bytes, which is ten more than 2 to the power of 32, both casts give 10. ICU then converts the first ten bytes and reports success, so the caller receives a short result although the comment in `toUtf8` promises that an error never gives a partial one. These sizes are extreme, but the failure is silent.

I see two ways to deal with this. Throwing `std::length_error` would at least be visible, but the opening comment of this code says that out-of-range arguments are clamped or give an empty result instead of throwing, and callers are probably not prepared for an exception here. The text itself is not wrong either; it is only too long for one ICU call. So I convert it in pieces, each small enough for `int32_t`, and write them one after another into the buffer that is already allocated.

The buffer needs no new sizing rule. A piece of n units produces at most 3n bytes, and a piece of n bytes produces at most n units, so each piece gets exactly that capacity, and the sum over all pieces cannot exceed what `out` was created with. `written` counts the output so far as a `std::size_t`, and `out` is cut to that length at the end. If any piece fails, the function returns an empty string at once, so the existing rule about errors covers the whole text.

The delicate part is where to cut. A cut between the two halves of a surrogate pair would turn one character into two U+FFFD, and a cut inside a UTF-8 sequence would damage it in the same way. ICU has `U16_SET_CP_START` and `U8_SET_CP_START` for this purpose: they move an offset back to the start of the character it falls into. The UTF-8 macro leaves the offset alone when the bytes before it do not form the beginning of a proper sequence, so stray continuation bytes still get their replacements one by one. A hand-written loop that steps back over continuation bytes would have to get that case right itself. It also fits the existing comment, which wants one decoder to trust.

A piece of 2 to the power of 20, or 1,048,576, is far below the limit. I prefer it to a piece close to the limit because the cutting code then runs for any text above about a million units, and a test can reach it without gigabytes of memory. The cost is one extra ICU call per piece, which is negligible next to the conversion itself.

Take 1,048,575 letters `a` followed by U+1F600. The pair occupies indices 1,048,575 and 1,048,576, so the first cut would fall between its halves. The macro moves it back by one, and `toUtf8` gives 1,048,579 bytes, the same as the single call gives today. An empty text skips the loop and stays empty.

Tests should pin down that boundary in both directions: a surrogate pair across it for `toUtf8`, and two-, three- and four-byte sequences at every offset across it for `fromUtf8`. An unpaired surrogate and a run of stray continuation bytes at the same position should show that the number of U+FFFD does not depend on the cut. Signatures do not change, so callers such as the one that collects addresses with `toUtf8` need no adjustment.

@@ -10,6 +10,8 @@
 #include <cstdint>
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace vz::text {
 
@@ -105,29 +107,73 @@
     return fromUtf8(utf8);
 }
 
+namespace {
+
+// ICU takes lengths as int32_t, so a long text is converted in pieces of at most this many units
+// or bytes; a size that does not fit would otherwise lose text without a sign.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+
+// Length of the next piece of s. A piece never ends inside a character, so the cuts do not show
+// in the result.
+int32_t pieceLength(View s)
+{
+    auto length = static_cast<int32_t>(std::min(s.size(), kPieceLength));
+    if (static_cast<std::size_t>(length) < s.size()) {
+        U16_SET_CP_START(s.data(), 0, length);
+    }
+    return length;
+}
+
+int32_t pieceLength(std::string_view s)
+{
+    auto length = static_cast<int32_t>(std::min(s.size(), kPieceLength));
+    if (static_cast<std::size_t>(length) < s.size()) {
+        U8_SET_CP_START(reinterpret_cast<const uint8_t*>(s.data()), 0, length);
+    }
+    return length;
+}
+
+} // namespace
+
 // ICU does the UTF conversions, as it does for pages, so there is one decoder to trust. Neither
 // direction can outgrow these buffers: a UTF-16 unit takes at most three UTF-8 bytes (a surrogate
-// pair four), a UTF-8 byte gives at most one UTF-16 unit.
+// pair four), a UTF-8 byte gives at most one UTF-16 unit. On a conversion error in any piece the
+// whole result is empty rather than partial.
 std::string toUtf8(View s)
 {
     std::string out(s.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, s.data(), static_cast<int32_t>(s.size()),
-                       0xFFFD, nullptr, &status);
-    // On a conversion error the result is empty rather than partial.
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    std::size_t written = 0;
+    while (!s.empty()) {
+        const int32_t piece = pieceLength(s);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out.data() + written, piece * 3, &length, s.data(), piece, 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) {
+            return {};
+        }
+        written += static_cast<std::size_t>(length);
+        s.remove_prefix(static_cast<std::size_t>(piece));
+    }
+    out.resize(written);
     return out;
 }
 
 Str fromUtf8(std::string_view s)
 {
     Str out(s.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, s.data(),
-                         static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+    std::size_t written = 0;
+    while (!s.empty()) {
+        const int32_t piece = pieceLength(s);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(out.data() + written, piece, &length, s.data(), piece, 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) {
+            return {};
+        }
+        written += static_cast<std::size_t>(length);
+        s.remove_prefix(static_cast<std::size_t>(piece));
+    }
+    out.resize(written);
     return out;
 }
 
